A triggered auto action can disturb the puppet although it has nothing to play. If the owner's visual state changes to one without actions while the trigger is waiting, the control still asks for the body's channels and interrupts whatever holds them. If the random choice fails, the weights are already released before the error is logged, so the pose is given up with nothing to replace it. A waiting trigger should lapse once the enabled control finds no actions for the current visual state, and a failed choice should leave the weights alone.

An action starts in two stages. `TriggerAction` looks up the owner's visual state in `m_groups` and sets `m_pending` only if that state has entries. A later `OnUpdate` sees the flag and calls `RequestActivation(PRIORITY, CHANNELS)`, and `StartAction` does the choosing after the channels have been granted. Between the trigger and the grant the owner can change its visual state, and the pending branch of `OnUpdate` does not take that into account. It tests `IsEnabled()` and nothing else.

`StartAction` does know about the gap, because it looks the group up again and returns when there is none. By then the control is already active, so the harm is done: another control has probably been pushed off the body for it. The next `OnUpdate` finds `IsActive()` true and `m_currentAnimation` null, and returns false to give the channels back. The body has been taken and handed back without a single frame of action.

Take a control with one action under "default", none under "sit", a trigger time of 15 s and updates of 0.5 s. The 31st update brings `m_timer` to 15.5 and triggers in "default". If the owner then switches to "sit", the 32nd update requests the channels under the present code, and the grant leads to the early return in `StartAction`. With the new check, the 32nd update finds no actions for "sit", clears `m_pending` and requests nothing. The 33rd update counts the timer from 0 to 0.5 as usual.

The second weakness is the order inside `StartAction`. `ReleaseWeights()` runs before the draw, yet the draw can still fail: the total frequency may not be above 0, `Choose` may return `end()`, or `GetMainAnimation` may find no animation for the chosen path. With a single entry of frequency 0, `totalFrequency` is 0, `chosen` is `entries.end()` and `animation` is null. Today the function logs "Choosing a random action failed!" and returns with the weights already released. Afterwards it logs the same error, but `ReleaseWeights()` has not been called and the pose stays as it was.

For the waiting trigger I considered keeping `m_pending` set and merely holding back the request until a suitable visual state returns. That would play an action long after the moment that asked for it, and the timer would stand still the whole time, because the pending branch returns before `m_timer` advances. Dropping the trigger follows the rule `TriggerAction` already applies, since a trigger in a state without actions is not remembered either. `TriggerAction` has also set the timer to 0, so clearing the flag is enough and a full interval follows.

Another option is to draw the action in `OnUpdate` before asking for the channels, which would catch failed draws there too. I decide against it. The request is repeated on each update until it is granted, so the control would either draw from the program's shared random generator several times or have to store a choice that the next change of visual state makes stale. Drawing after the grant keeps one draw per started action, and moving `ReleaseWeights()` behind the draw solves the remaining problem without touching the random sequence.

The disabled case needs care. A disabled control keeps its trigger, and the comment in `OnUpdate` says so. The new test therefore comes after the `IsEnabled()` check: a disabled control returns true with `m_pending` untouched, whatever the visual state is. Once the control is enabled again, the visual state at that moment decides whether the channels are requested or the trigger lapses.

The look-up in `StartAction` has to stay. The visual state can still change between the request and the grant, and the early return is the right answer there. The same question is now asked in three places, so I put it into one file-local function that returns the group, or null when the state is unknown or its group is empty. It takes the map and the state name as parameters, which leaves the class declaration as it is. The comment at the top of the file also has to mention that `OnUpdate` can drop a trigger.

`ReleaseWeights()` still runs before `m_currentAnimation` is assigned, before the report and before `SetWeight`, so a successful start keeps its sequence apart from the draw coming first. I assume that `ReleaseWeights()` has no influence on `GetMainAnimation`, which is worth a quick check in the base class. The character code calls `TriggerAction` and `Postpone` directly, and both calls keep working as they do now when the visual state stays the same.

A test should trigger in a state with actions, switch to one without, update once, and expect `IsPending()` to be false and the control to stay inactive. Switching back should not start anything until the next trigger. A variant with the control disabled should find the trigger still pending after the update. For the failed draw, a group whose only entry has frequency 0 should log the error and leave the weight of a previously playing animation where it was.

@@ -1,8 +1,10 @@
 /*
  * Plays one random action at a time, in steps spread over several calls. TriggerAction, called by
  * the timer or from outside, only sets m_pending; OnUpdate then requests the channels until
- * OnActivated clears the flag and lets StartAction choose and fade in an animation. From then on
- * OnUpdate watches for its end, and OnDeactivated clears the state for the next round.
+ * OnActivated clears the flag and lets StartAction choose and fade in an animation. If the visual
+ * state has no actions any more by then, OnUpdate drops the trigger instead, so that the body is not
+ * taken for nothing. Once an action plays, OnUpdate watches for its end, and OnDeactivated clears
+ * the state for the next round.
  */
 #include "graphics/controls/cl_AutoActionControl.h"
 
@@ -13,6 +15,19 @@
 #include "graphics/puppets/cl_PuppetMainAnimation.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// The actions of the visual state; null when it has none.
+const st_AutoActionGroup* FindActions(const std::map<std::string, st_AutoActionGroup>& groups,
+                                      const std::string& visualState)
+{
+    const auto group = groups.find(visualState);
+    if (group == groups.end() || group->second.entries.empty())
+        return nullptr;
+    return &group->second;
+}
+} // namespace
 
 bool cl_AutoActionControl::FromXml(const TiXmlElement* element)
 {
@@ -63,8 +78,15 @@
     // While disabled, the trigger is kept and the timer stands still.
     if (m_pending)
     {
-        if (IsEnabled())
+        if (!IsEnabled())
+            return true;
+        // The visual state may have changed since the trigger. Without actions there, taking the
+        // channels would only interrupt another control, so the trigger lapses; the timer goes on
+        // from the 0 that TriggerAction set.
+        if (FindActions(m_groups, GetVisualStateName()))
             RequestActivation(PRIORITY, CHANNELS);
+        else
+            m_pending = false;
         return true;
     }
     if (m_automatic)
@@ -102,29 +124,29 @@
 {
     m_timer = 0.0f;
     m_pending = false;
-    const auto group = m_groups.find(GetVisualStateName());
-    if (group != m_groups.end() && !group->second.entries.empty())
+    if (FindActions(m_groups, GetVisualStateName()))
         m_pending = true;
 }
 
 void cl_AutoActionControl::StartAction()
 {
-    // Looked up again, since the visual state may have changed since the trigger.
-    const auto group = m_groups.find(GetVisualStateName());
-    if (group == m_groups.end() || group->second.entries.empty())
+    // Looked up again, since the visual state may have changed since OnUpdate requested the
+    // channels.
+    const st_AutoActionGroup* actions = FindActions(m_groups, GetVisualStateName());
+    if (!actions)
         return;
-    ReleaseWeights();
-    const st_AutoActionGroup& actions = group->second;
     // A total of 0 must not reach the draw, which takes a remainder by it. With frequencies 1 and
     // 3, a remainder of 0 takes the first entry and 1 to 3 the second.
-    const auto chosen = actions.totalFrequency > 0 ? actions.Choose() : actions.entries.end();
+    const auto chosen = actions->totalFrequency > 0 ? actions->Choose() : actions->entries.end();
     cl_PuppetMainAnimation* animation =
-        chosen != actions.entries.end() ? GetMainAnimation(chosen->first) : nullptr;
+        chosen != actions->entries.end() ? GetMainAnimation(chosen->first) : nullptr;
     if (!animation)
     {
         LOG_ERROR("Choosing a random action failed!");
         return;
     }
+    // Only once there is an animation to fade in: a failed choice leaves the pose as it is.
+    ReleaseWeights();
     // Set before the report, so that a listener hearing of the start can already ask for the
     // animation.
     m_currentAnimation = animation;
